When an upload from disk breaks off because the file itself can no longer be read, for example after a USB stick is pulled out, the result says the server cannot be reached. The teacher then checks the network when the trouble is on their own machine. A file that becomes shorter while it is being sent has no message of its own either. Both cases should end the upload with a message that says what happened to the file and gives its name. When the server really is unreachable, or has answered with a refusal, the present messages should stay.

`uploadFileToServer` streams the file: `source->read_at` calls `file->readAt` while the request is being sent, and whatever count comes back goes straight to the HTTP client. By the contract of `PartSource`, a count of -1 ends the request as a transport failure. `sendUploadForm` then sees `!response.ok()` and returns `kUnreachable`. The comment above the source admits this: a read failure reports the server as unreachable. So two quite different faults share one text, and for a read failure that text is wrong.

The cause is that the knowledge is lost at the lambda. It is the one place that sees the -1 come from the disk, and it keeps no record of it. By the time `sendUploadForm` looks at the response, a refused connection and an unplugged drive both look like a response that is not ok. The fix therefore has to remember the failure where it happens and consult it once the request is over.

A shortened file is a related case. `source->size` is taken once, before the request, and promises that many bytes. If the file is truncated meanwhile, `ReadOnlyFile::readAt` returns 0 at the new end, and the present lambda passes that 0 on as an ordinary count. What the transport makes of an early 0 would have to be checked there, but the body can no longer reach the promised size, so the upload probably fails or stalls. Turning the early 0 into -1 ends the request by the documented route and gives me a place to record a more precise reason.

I put this in a small `UploadReader` class in the unnamed namespace. It holds the file, the announced size and the reason for giving up, and its `readAt` follows the same contract as `read_at`. The lambda captures a `shared_ptr` to the reader instead of to the file. The reader owns a reference to the file, so the file still stays open for as long as the request may read from the source. The reason is an atomic pointer to one of two constant texts, because the client may read the body on another thread than the one waiting for the reply.

One alternative is to parse `response.error` in `sendUploadForm`. That would tie this code to the transport's wording, and the wording probably does not tell a failed source from other send failures. Another is to give `sendUploadForm` a further parameter for the reader, but its signature is public, and the in-memory upload shares it and has no file to fail. Asking the reader in `uploadFileToServer` after the shared step returns keeps the disk concern in the disk path.

The replacement must be narrow. I use the file's message only when `result.error` equals `kUnreachable` and the reader has recorded a fault. If the server has answered, say with a 413, the result carries the text with that status and body, and it should stand even if a read also went wrong late in the request. If no read failed, `fault()` is null and the unreachable message is returned as today. The comparison is a `std::string` against the same constant that `sendUploadForm` puts into the result, so it is exact.

The condition for a shortened file also needs care. A count of 0 is legitimate at or past the announced size, and for a request of 0 bytes. Hence the check is `count == 0 && length > 0 && offset < size_`. An empty file has `size_` 0, so no offset from 0 upwards is below it and it never counts as shortened. A short but non-zero count is passed through, since the contract allows up to `length` bytes.

Take `/home/a/b.txt` with 100,000 bytes, where the read at offset 65,536 returns -1. Today the request ends and the result's error is "서버에 연결할 수 없습니다". With the reader, the same -1 records `kReadFailed`, and the error becomes "파일을 읽는 중 오류가 발생했습니다: b.txt". If the file is instead cut to 40,000 bytes during the upload, the read at offset 40,000 returns 0. Today that 0 goes to the client as it is. Under the new check 40,000 is below 100,000, so the reader returns -1 and the error is "업로드 중 파일 크기가 줄었습니다: b.txt".

The name in the message is the last path component, the same one sent in the form, so I compute it once and use it for both. It matters in a batch, where several results come back together and a failed record leaves its `file_name` empty. Other callers of `uploadFileToServer` get the same kind of record and only see a different text in `error`.

Tests should pin down both new messages, for instance with a client that truncates the file before reading the body, and with a source whose read fails. They should also confirm that a plain connection failure on a healthy file still gives the unreachable text, that a refusal by status keeps its own message, and that an empty file still uploads.

@@ -3,10 +3,12 @@
  * Both ways check the size first, then build the same form with uploadFormParts and hand it to
  * sendUploadForm, which makes the request and judges the reply. The dialog path runs the disk
  * upload once for each chosen file. Failures are returned as result records carrying a message, so
- * one bad file does not end a batch.
+ * one bad file does not end a batch. A disk upload that stops because its file could not be read to
+ * the end says so instead of blaming the server.
  */
 #include "documents/file_transfer.h"
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +26,39 @@
 constexpr char kParseFailed[] = "응답 파싱 실패";
 constexpr char kPickTitle[] = "파일 선택";
 constexpr char kDecodeFailed[] = "데이터 디코딩 실패";
+// Both are followed by the file's name.
+constexpr char kReadFailed[] = "파일을 읽는 중 오류가 발생했습니다: ";
+constexpr char kFileShortened[] = "업로드 중 파일 크기가 줄었습니다: ";
+
+// Reads one file for one upload and remembers why reading gave up, which the request itself
+// reports only as a transport failure. The reason is atomic because the request may read on
+// another thread than the one that asks for it.
+class UploadReader {
+ public:
+  UploadReader(std::shared_ptr<ReadOnlyFile> file, int64_t size) : file_(std::move(file)), size_(size) {}
+
+  // Answers as PartSource::read_at must. A file that ends before the announced size counts as a
+  // failure too, since the body can no longer be completed.
+  int64_t readAt(int64_t offset, char* buffer, size_t length) {
+    const int64_t count = file_->readAt(offset, buffer, length);
+    if (count < 0) return giveUp(kReadFailed);
+    if (count == 0 && length > 0 && offset < size_) return giveUp(kFileShortened);
+    return count;
+  }
+
+  // The message for the failed read, still without the file's name; null when no read failed.
+  const char* fault() const { return fault_.load(); }
+
+ private:
+  int64_t giveUp(const char* why) {
+    fault_.store(why);
+    return -1;
+  }
+
+  const std::shared_ptr<ReadOnlyFile> file_;
+  const int64_t size_;
+  std::atomic<const char*> fault_{nullptr};
+};
 
 }  // namespace
 
@@ -82,16 +117,24 @@
   if (auto too_large = uploadSizeError(*size); !too_large.empty()) return UploadFileResult::failure(too_large);
 
   // The body is read from the open file while the request is sent; a read failure ends the
-  // request, which then reports the server as unreachable.
+  // request, and the reader keeps the reason.
+  const auto reader = std::make_shared<UploadReader>(file, *size);
   auto source = std::make_shared<base::PartSource>();
   source->size = *size;
-  // The lambda holds its own reference to the file, which keeps it open for as long as the request
-  // may still read from the source.
-  source->read_at = [file](int64_t offset, char* buffer, size_t length) { return file->readAt(offset, buffer, length); };
+  // The lambda holds its own reference to the reader, and so to the file, which keeps it open for
+  // as long as the request may still read from the source.
+  source->read_at = [reader](int64_t offset, char* buffer, size_t length) {
+    return reader->readAt(offset, buffer, length);
+  };
   base::MultipartPart body;
   body.source = std::move(source);
   // Only the last path component is sent: "/home/a/b.txt" is uploaded as "b.txt".
-  return sendUploadForm(uploadFormParts(std::filesystem::path(path).filename().string(), std::move(body)));
+  const std::string upload_name = std::filesystem::path(path).filename().string();
+  UploadFileResult result = sendUploadForm(uploadFormParts(upload_name, std::move(body)));
+  // Only the unreachable message is replaced: once the server has answered, its answer stands.
+  const char* fault = reader->fault();
+  if (fault && result.error == kUnreachable) return UploadFileResult::failure(fault + upload_name);
+  return result;
 }
 
 UploadFileResult FileTransfer::sendUploadForm(std::vector<base::MultipartPart> parts) {
@@ -105,6 +148,8 @@
   request.headers = {{"Authorization", "Bearer " + state_.authToken()}};
   request.multipart = std::move(parts);
   const base::HttpResponse response = http_.send(std::move(request));
+  // A body that could not be read ends up here too; uploadFileToServer then puts the file's own
+  // message in place of this one.
   if (!response.ok()) return UploadFileResult::failure(kUnreachable);
 
   // 201 alone counts as accepted; even a 200 is reported as a failure, with the reply body in the
